The favourites tests leave several promises of the list and its screen unchecked. Nothing pins that a favourite keeps its place when its dish is deleted and made again, or that the Russian name is stored under an English interface. The cloud checks stop after one addition, so a removal, or an addition to a list read at start, could miss the cloud store unnoticed. Add mode is never shown for period 1, after a dish's phases change, or for a second day with its own plan. Please cover these cases against today's behaviour, keeping every existing check.

The favourites are a list of Russian names, and the dishes are found through those names. The two therefore change independently: a dish can vanish while its name stays, the interface can switch language, and the stored list can be replaced between two starts. I want the tests to cover these situations, because a regression there costs the user favourites without any visible error.

The clearest weakness is in the cloud test. It adds "Суп", reads the cloud value into a local `QVariant` named `mirrored`, and compares that once with `stored(program)` or with an empty list, depending on `use`. After that it overwrites the defaults by hand and restarts. A manager that mirrors additions but forgets the cloud store on a removal passes all of this.

With `use` set to true, the present lines see `["Суп"]` in both places and stop there. Under the new lines "Каша" is added as well, so both places must hold `["Суп", "Каша"]`, and after "Каша" is removed both must be back to `["Суп"]`. A removal that wrote only to defaults would leave `["Суп", "Каша"]` in the cloud store, and the last comparison would fail.

With `use` set to false, defaults go through the same three states while the cloud store has to stay empty throughout. I keep the existing form `use ? stored(program) : QStringList()` for the cloud side, but I compare `stored(program)` with literal names first. Otherwise the two places could agree on a wrong list and the test would still pass.

A local `QVariant` is a snapshot, so it can't serve several comparisons over time. I turn it into a small function called `mirrored`, next to `stored`, which reads the cloud store afresh on each call. It only makes sense for a program built with `withCloud()`, because the test platform has a cloud store only with that option, and its comment says so.

The end of the same loop has a second gap. After the restart the test only checks that the count is 2. I add "Чай" there and expect defaults to hold "а", "б" and "Чай" in that order, with the cloud store equal to that or empty. This shows that the manager appends to the list it read at start, and that the outside change is not lost on the next write. "а" and "б" have no dishes in this test, which is fine, because names without a dish stay in the list.

For a dish that goes and comes back, I use the order "б", "а", "в" and delete the middle one. The dish list must then read "б в", while `dishesIDS()` still holds all three names. Choosing the middle entry matters: if the manager dropped the name and appended it again later, the result would be "б в а", whereas the expected one is "б а в". With the last entry the two behaviours would look the same.

I put a save and a restart between the deletion and the new dish. That way the gap has to survive in defaults, not just in the manager's memory, which is closer to what replacing a catalogue looks like. Before the restart I also remove a dish that was never a favourite, "г", and expect the three names unchanged, since a removal must not touch entries of other dishes.

The language test runs once with "ru" and once with "en" on a dish named "Уха" and "Fish soup". It first checks `displayName()`, which gives "Уха" in the first run and "Fish soup" in the second. Without that check the English run could silently be a Russian one. Then it expects the stored list to be "Уха" in both runs, and the favourite to be found again after a save and a restart. Storing the displayed name would put "Fish soup" into defaults and fail the second run.

I considered checking the English screen as well, with its letters and title. Those texts depend on the shipped string tables, so I would be guessing at values rather than pinning known ones. The stored name is what other starts rely on, so I keep the test at the level of the manager.

On the screen side, `showToAdd` always passes `&program.day()` to `setDay`. No test built on it can tell whether the marks belong to the day of the screen or to any day at all. I give it an optional third parameter for the day and fall back to the fixture's day when none is passed, so calls with two arguments keep their meaning. A small `nextDay()` supplies 8 March, because the fixture's plan and journal helpers work on 7 March.

The day test plans "Бульон" for 8 March and "блины" for 7 March. For period 0 the screen of the later day must show "[А] Арбуз [Б] Бульон! блины", and the screen of the earlier day "[А] Арбуз [Б] Бульон блины!". Marking whatever is planned anywhere would put the exclamation mark on both dishes in both screens. On the earlier screen I also let the delegate place "Арбуз" in the journal. The delegate must record the name, but the row stays unmarked, since only the plan counts for the mark.

The phase test shows period 1, where "Арбуз" with the phases "0, 1" and "7 трав" with "12" both belong, and then period 0, where "Арбуз" appears again. This pins that a dish is offered in each of its phases and not just in the first. Afterwards "Арбуз" gets the phase "1" and "Борщ" gets "01". After `reloadData()` the table has to read "[Б] Борщ Бульон блины", which also proves that the section "А" goes once it is empty. The fixture leaves `recipeNew` unset, so no news mark should appear in these strings.

All of these are expectations on behaviour that exists, so they need to pass without touching the program. I reuse `shown`, `favoriteNames` and the fixture's own `texts`, because a whole list in one string fixes order, grouping and marks together, and a failure prints the complete state. The comment at the top of the file names what the tests cover, so I bring it up to date with the language, the returning dish and the day of the screen.

@@ -2,10 +2,11 @@
  * Checks the favourites list kept by the shared FavoritesManager, and the FavoritesViewController
  * screen that shows it. Helpers turn the manager's dishes and the screen's table into one-line
  * strings, so each expectation compares a whole list at once. The manager tests cover order,
- * duplicates, keeping the list across restarts through defaults, matching by Russian name, and
- * mirroring to the cloud store. FavoritesScreenTest builds six favourites and one spare dish on a
- * window stack. Its tests then check grouping by first letter, the two empty texts, and add mode,
- * which filters by phase and marks dishes already planned for the day.
+ * duplicates, keeping the list across restarts through defaults, matching by Russian name whatever
+ * the interface language, keeping the place of a dish that is deleted and made again, and mirroring
+ * to the cloud store. FavoritesScreenTest builds six favourites and one spare dish on a window
+ * stack. Its tests then check grouping by first letter, the two empty texts, and add mode, which
+ * filters by phase and marks dishes already planned for the day of the screen.
  */
 #include "RecipesFixture.h"
 #include "ShoppingFixture.h"
@@ -36,6 +37,13 @@
 // The raw list under the favourites key in defaults; the cloud test expects it to hold Russian
 // names, such as "Суп".
 QStringList stored(RecipesFixture &program) { return program.defaults().stringArrayForKey(Keys::kFavoriteDishesKey); }
+
+// The list as the cloud store has it now, empty when nothing was mirrored. Only for a program that
+// is made with withCloud().
+QStringList mirrored(RecipesFixture &program)
+{
+    return program.platform.cloudStore().objectForKey(Keys::kFavoriteDishesKey).toStringList();
+}
 
 /// Letters in brackets, then their rows; "*" is a mark of news, "!" a check mark.
 QString shown(FavoritesViewController &screen)
@@ -102,6 +110,41 @@
     EXPECT_FALSE(favorites().isDishInFovorite(nameless));
 }
 
+// The middle entry loses its dish, so a name that was dropped and appended again would show as
+// "б в а" in the end.
+TEST(FavoritesManager, KeepsThePlaceOfADishThatGoesAndComesBack)
+{
+    RecipesFixture program;
+    for (const char *name : {"б", "а", "в"})
+        favorites().addDishToFavorite(program.addDish(QString::fromUtf8(name), {}));
+    program.save();
+    program.context().deleteObject(program.dish("а"));
+    EXPECT_EQ(favoriteNames(), QStringLiteral("б в"));
+    favorites().removeDishFromFavorite(program.addDish(QStringLiteral("г"), {}));
+    EXPECT_EQ(favorites().dishesIDS(), texts({"б", "а", "в"})) << "the other dish was no favourite";
+    program.save();
+    program.restart();
+    EXPECT_EQ(favorites().dishesIDS(), texts({"б", "а", "в"}));
+    EXPECT_EQ(favoriteNames(), QStringLiteral("б в"));
+    program.addDish(QStringLiteral("а"), {});
+    EXPECT_EQ(favoriteNames(), QStringLiteral("б а в"));
+}
+
+// The displayed name is checked first, so that the English run is known to be one.
+TEST(FavoritesManager, StoresTheRussianNameInEveryLanguage)
+{
+    for (const auto &[language, name] : {std::pair("ru", "Уха"), {"en", "Fish soup"}}) {
+        RecipesFixture program({.language = QString::fromUtf8(language)});
+        Dish &dish = program.addDish(QStringLiteral("Уха"), {}, 0, QStringLiteral("Fish soup"));
+        EXPECT_EQ(dish.displayName(), QString::fromUtf8(name));
+        favorites().addDishToFavorite(dish);
+        EXPECT_EQ(stored(program), texts({"Уха"}));
+        program.save();
+        program.restart();
+        EXPECT_EQ(favoriteNames(), QStringLiteral("Уха"));
+    }
+}
+
 TEST(FavoritesManager, MirrorsTheListToTheCloudWhileThatIsUsed)
 {
     // Runs once with the cloud switch on and once with it off. The switch is written to defaults
@@ -112,10 +155,18 @@
         program.restart();
         favorites().addDishToFavorite(program.addDish(QStringLiteral("Суп"), {}));
         EXPECT_EQ(stored(program), QStringList(QStringLiteral("Суп")));
-        const QVariant mirrored = program.platform.cloudStore().objectForKey(Keys::kFavoriteDishesKey);
         // Defaults always get the list; the cloud store gets the same list only while the switch
         // is on, and is otherwise expected to be empty.
-        EXPECT_EQ(mirrored.toStringList(), use ? stored(program) : QStringList());
+        EXPECT_EQ(mirrored(program), use ? stored(program) : QStringList());
+
+        // A removal reaches the same places as an addition.
+        Dish &second = program.addDish(QStringLiteral("Каша"), {});
+        favorites().addDishToFavorite(second);
+        EXPECT_EQ(stored(program), texts({"Суп", "Каша"}));
+        EXPECT_EQ(mirrored(program), use ? stored(program) : QStringList());
+        favorites().removeDishFromFavorite(second);
+        EXPECT_EQ(stored(program), texts({"Суп"}));
+        EXPECT_EQ(mirrored(program), use ? stored(program) : QStringList());
 
         // What comes from another device waits for the next start.
         program.defaults().setValue(QStringList({QStringLiteral("а"), QStringLiteral("б")}), Keys::kFavoriteDishesKey);
@@ -124,6 +175,10 @@
         EXPECT_EQ(favorites().count(), 1);
         program.restart();
         EXPECT_EQ(favorites().count(), 2);
+        // The next addition goes behind the names that the start has read.
+        favorites().addDishToFavorite(program.addDish(QStringLiteral("Чай"), {}));
+        EXPECT_EQ(stored(program), texts({"а", "б", "Чай"}));
+        EXPECT_EQ(mirrored(program), use ? stored(program) : QStringList());
         program.settle();
     }
 }
@@ -146,13 +201,19 @@
         program.addDish(QStringLiteral("Щи"), QStringLiteral("0"));
         program.save();
     }
-    // Configures add mode for the fixture's day before show puts the screen in the window: period
-    // picks which favourites are offered, and delegate receives what is picked.
-    FavoritesViewController &showToAdd(int period, AddDishDelegate *delegate)
+    // 8 March, the day after the one that the fixture's plan and journal helpers work on.
+    DietDay &nextDay()
+    {
+        return *DietDay::dietDatWithDate(program.platform.date(2024, 3, 8), program.context()).value();
+    }
+    // Configures add mode before show puts the screen in the window: period picks which favourites
+    // are offered, delegate receives what is picked, and the plan of day, by default the fixture's
+    // day, decides which are marked.
+    FavoritesViewController &showToAdd(int period, AddDishDelegate *delegate, DietDay *day = nullptr)
     {
         auto made = std::make_unique<FavoritesViewController>();
         made->setIsAddMode(true);
-        made->setDay(&program.day());
+        made->setDay(day != nullptr ? day : &program.day());
         made->setPeriod(period);
         made->setDelegate(delegate);
         return show(std::move(made));
@@ -249,6 +310,38 @@
     EXPECT_EQ(shown(showToAdd(3, &delegate)), QString());
 }
 
+// "Арбуз" has the phases "0, 1", so both periods offer it until its phases change.
+TEST_F(FavoritesScreenTest, AddModeOffersADishInEachOfItsPhases)
+{
+    AddingDelegate delegate(program, AddingDelegate::Into::Nothing);
+    EXPECT_EQ(shown(showToAdd(1, &delegate)), QStringLiteral("[7] 7 трав [Ё] Ёжики [А] Арбуз [Б] Борщ"));
+    FavoritesViewController &screen = showToAdd(0, &delegate);
+    EXPECT_EQ(shown(screen), QStringLiteral("[А] Арбуз [Б] Бульон блины"));
+    program.dish("Арбуз").setDietPeriod(QStringLiteral("1"));
+    program.dish("Борщ").setDietPeriod(QStringLiteral("01"));
+    screen.reloadData();
+    EXPECT_EQ(shown(screen), QStringLiteral("[Б] Борщ Бульон блины"));
+}
+
+// Each of two days plans another dish, and each screen marks only the dish of its own day.
+TEST_F(FavoritesScreenTest, AddModeMarksThePlanOfItsOwnDay)
+{
+    auto &placed = program.context().insert<DishInDietDay>();
+    placed.setDish(&program.dish("Бульон"));
+    placed.setDietDays(&nextDay());
+    program.plan(program.dish("блины"));
+    AddingDelegate delegate(program, AddingDelegate::Into::Journal);
+    EXPECT_EQ(shown(showToAdd(0, &delegate, &nextDay())), QStringLiteral("[А] Арбуз [Б] Бульон! блины"));
+    FavoritesViewController &screen = showToAdd(0, &delegate);
+    EXPECT_EQ(shown(screen), QStringLiteral("[А] Арбуз [Б] Бульон блины!"));
+    EXPECT_FALSE(screen.dayAlreadyIncludeDish(program.dish("Бульон")));
+
+    // The delegate puts "Арбуз" into the journal, which gives no mark.
+    screen.touchAccessory(0, 0);
+    EXPECT_EQ(delegate.added, texts({"Арбуз"}));
+    EXPECT_EQ(shown(screen), QStringLiteral("[А] Арбуз [Б] Бульон блины!"));
+}
+
 // The icon name is expected to be the dish ID plus "_icon.jpg", found in the images folder. "a"
 // has such a file, "b" has none, and "в" has no ID at all.
 TEST(Favorites, ShowASmallPhotoWhereThereIsOne)
